The font step of assetgen accepts a source font on the strength of its first bytes. A system font file that begins correctly but is cut short, or that lacks a table needed to draw text, is therefore copied over the existing HUD font, and the step reports success. The broken font only shows up later, in the HUD. Such a source should count as a failed font: the message should say what is wrong with the file and which Debian package to reinstall, the previous copy should stay, and the remaining font should still be processed.

The only test of a source's content today is is_truetype. It asks for at least 12 bytes and then compares the first four with version 1.0 or with "true". That separates a TrueType file from a foreign one, but it says nothing about the rest of the file. A font that lost its tail in an interrupted package installation or a full disk still has the right first bytes. After that check the loop opens the target with "wb", which empties any good copy already there, and writes the broken bytes.

The comment above FontSource states the intent: the source is read whole and checked before the target is opened, so that a bad source leaves an existing copy untouched. A truncated source defeats that intent. The return value suffers too: main.cpp combines the result with `ok = assetgen_fonts(out) && ok;`, so a broken font goes through as a success, and the mistake probably surfaces only when something tries to draw HUD text with it.

The file format already carries what I need. The header is 12 bytes long and holds the table count at byte 4. It is followed by one 16-byte record per table, with the tag first, the table's offset at byte 8 of the record and its length at byte 12. If every record's range lies within the bytes read, the file is long enough for everything it declares. That is the job of find_font_damage, which returns an empty string for a sound font and a short phrase for the first problem it finds.

Take a source of exactly 12 bytes that starts with 00 01 00 00 and has 00 11 at bytes 4 and 5. Today is_truetype returns true, and those 12 bytes become the new HUD font. With the new check the table count is 17, so the directory should end at 12 + 17 * 16 = 284. Since 12 is less than 284, the result is "its table directory is cut short", and the loop continues before the target is opened.

The more likely case is a file cut further along. Suppose 300000 bytes were read, and the glyf record gives offset 50000 and length 400000. The signature is fine, so the present code copies it. The new code compares 400000 with the 250000 bytes left after the offset and returns "its table glyf runs past the end of the file", provided no earlier record already fails. I compare the length with b.size() - offset after making sure that the offset is not larger than the size, so neither the subtraction nor a sum can wrap around in size_t. A table that ends exactly at the last byte is accepted, as it must be.

Bounds alone would still pass a header with a table count of zero, because there would be no record to reject. So I also require the seven tables in kRequiredTables, which cover character mapping, glyph outlines and their index, the global header, and the horizontal metrics. A table enters the set of tags only if its length is above zero, so an empty glyf counts as missing. I leave out tables such as name or post, since the HUD can draw text without them and a stricter list would only reject usable fonts.

I considered verifying the checksum in each record as well. It would catch altered bytes in the middle of a table, but it needs a special case for head, and a font with a careless checksum still renders. Truncation and absent tables are the failures I want to stop here, and the directory settles both. Writing to a temporary file and renaming it would not help either, because the bytes are already bad when they are read.

I keep is_truetype as a separate first step. Its minimum of 12 bytes is what makes reading the table count safe, so I record that dependency in its comment. The separation also keeps two different situations apart: a foreign file at that path, and a real font that is damaged. For the second, reinstalling the package is the useful advice, so the new message names the source, the problem, the package and the target. The comment about when the package is named has to change accordingly, as does the sentence about the signature.

A test should feed find_font_damage, or the whole step, a sound font, the same font cut inside the directory, the same font cut inside its last table, and one whose glyf record has length zero. The sound font must still be accepted, and the other three must fail. For the whole step, an existing target should keep its content after such a failure. The two installed fonts should pass, since ordinary TrueType fonts carry these seven tables, but a run against the real packages should confirm it.

@@ -1,5 +1,7 @@
 // fonts.cpp — copies the two HUD fonts from freely licensed Debian font packages.
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Installs two system fonts under new names in the output directory. A table pairs each target
-// with its source file and the Debian package to name when that source cannot be read.
-// assetgen_fonts reads a source whole and checks its signature before it opens the target, so a
-// missing or foreign source leaves an existing copy untouched. A failed font is reported and
-// remembered while the loop goes on to the next.
+// with its source file and the Debian package to name when that source is unreadable or damaged.
+// assetgen_fonts reads a source whole and checks its signature and tables before it opens the
+// target, so a missing, foreign or cut-short source leaves an existing copy untouched. A failed
+// font is reported and remembered while the loop goes on to the next.
 struct FontSource {
     const char* target;
     const char* source;
@@ -25,6 +27,9 @@
     {"fonts/Terminal.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
      "fonts-liberation2"},
 };
+
+// The tables needed to find the outline of a character, draw it and advance to the next one.
+const char* const kRequiredTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 // Appends to bytes without clearing it, so the caller passes an empty vector. An empty file still
 // returns true; after a read error, partial data stays in bytes.
@@ -41,7 +46,42 @@
     return ok;
 }
 
-// TrueType outlines start with version 1.0; "true" is the older Apple tag.
+// Font files store numbers big-endian. The caller makes sure that the bytes exist.
+size_t read_u16(const std::vector<unsigned char>& b, size_t at) {
+    return (size_t(b[at]) << 8) | b[at + 1];
+}
+
+size_t read_u32(const std::vector<unsigned char>& b, size_t at) {
+    return (read_u16(b, at) << 16) | read_u16(b, at + 2);
+}
+
+// Checks the table directory: after the 12-byte header, one 16-byte record per table with its
+// tag, checksum, offset in the file and length. Returns what is wrong, or an empty string when
+// every table lies inside the file and no required one is missing or empty. The checksums are
+// not verified. Expects bytes that passed is_truetype.
+std::string find_font_damage(const std::vector<unsigned char>& b) {
+    const size_t directory_end = 12 + read_u16(b, 4) * 16;
+    if (b.size() < directory_end)
+        return "its table directory is cut short";
+    std::set<std::string> tags;
+    for (size_t at = 12; at < directory_end; at += 16) {
+        const std::string tag(reinterpret_cast<const char*>(&b[at]), 4);
+        const size_t offset = read_u32(b, at + 8);
+        const size_t length = read_u32(b, at + 12);
+        if (offset > b.size() || length > b.size() - offset)
+            return "its table " + tag + " runs past the end of the file";
+        if (length > 0)
+            tags.insert(tag);
+    }
+    for (const char* tag : kRequiredTables) {
+        if (tags.count(tag) == 0)
+            return std::string("its table ") + tag + " is missing or empty";
+    }
+    return "";
+}
+
+// TrueType outlines start with version 1.0; "true" is the older Apple tag. The 12 bytes are the
+// whole header, which find_font_damage relies on.
 bool is_truetype(const std::vector<unsigned char>& b) {
     return b.size() >= 12 && ((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) ||
                               (b[0] == 't' && b[1] == 'r' && b[2] == 'u' && b[3] == 'e'));
@@ -68,6 +108,15 @@
             ok = false;
             continue;
         }
+        const std::string damage = find_font_damage(bytes);
+        if (!damage.empty()) {
+            std::fprintf(stderr,
+                         "assetgen: the font %s is damaged: %s; reinstall the Debian package %s "
+                         "to make %s\n",
+                         font.source, damage.c_str(), font.package, font.target);
+            ok = false;
+            continue;
+        }
         std::string path = out_dir + "/" + font.target;
         FILE* f = std::fopen(path.c_str(), "wb");
         // Buffered data may reach the disk only at fclose, so success needs both the full count
